A receive log that is still open when its ReceiveLog object is destroyed, or when open is called again on the same object, is simply shut. The page breaks off after its last row, without the legend or the closing section, and nothing tells a reader that the end of the receive was never recorded. In both cases the page should be ended properly. It should say that the log was closed before the end was recorded, why and when, and that there are no totals. Logs ended through close must keep their present text.

A log page is meant to end with totals, a legend, a heading and the closing paragraphs. closingText builds that ending and close writes it. Two other paths shut the file as well. The destructor calls std::fclose on file_ and does nothing else, and open does the same with a log that is still open before it starts the next one.

On those two paths the page stops directly after the last row that was written. The detail table is still open at that point, because logLegend is the fragment that closes it. Browsers usually repair such markup, so the page still displays, but the reader loses the legend that explains the marks. Worse, the page looks exactly like the log of a receive that is still running. Nothing shows that the log has ended, or when.

The host is expected to call close at the end event, so these paths are the exceptional ones. The destructor probably gets an open file when a receive is torn down early, for example by an exception that unwinds past the call to close. Reopening is explicitly supported: the comment in open says that one object can write one log after another. These are also the cases in which somebody is most likely to read the log to find out what happened.

The obvious shortcut is to call close from both places with a default ReportTotals. I reject it because it would print rows of zeros beneath rows that show received files, which is a false statement in a log. The object does not hold the real counters, since they arrive only as an argument to close. Counting the rows in take would need new state in the class, and it could still disagree with the host's own counters. An honest ending says that the totals are missing.

So I want an ending made of two end line rows followed by the part of the page that does not depend on totals. The first row gives the reason and the local time, and the second says that there are no totals. The fragment logEndLineRow already exists for a line that ended a receive early, and closingText places it before the totals, so it is a valid row at this point in the table. I use it for both lines and need no new markup.

The legend, the closing heading and the closing paragraphs are now needed by two endings, so I move them into pageTail, and closingText calls it after the sum row. The order and the fragments are the same as before, so a log ended through close gets the same text. The end line row becomes endLineRow for the same reason, and escaping stays in one place. The end line is still written only when one is given.

The two paths deserve different reasons. When the object is destroyed, all I can say is that the log was closed before the end was recorded. When open is called again, I can say that it was closed in order to open the next log. I phrase the second one as a purpose and not as a success, because the std::fopen that follows may fail, and the old page must not claim that a new log exists.

Take a log with one received file, a.jpg, whose object is destroyed on 7 May 2024 at 09:03:05. Under the present lines the file ends with the row for a.jpg. Under the new lines that row is followed by a row with unfinishedDropped and （2024 年 5 月 7 日 9 時 3 分 5 秒）, then by the row with unfinishedNoTotals, and then by the legend and the closing section. If open is called at that moment instead, the first row starts with unfinishedReplaced and the rest of the ending is the same.

The destructor needs care, because building strings can throw and an exception that leaves a destructor terminates the program. closeUnfinished is therefore noexcept and catches whatever the building or conversion of the text throws. It then still calls std::fclose and sets the pointer to null. Losing the ending in that situation is acceptable, because it leaves the file as it is today. Reopening gets the same protection, so a problem with the old page cannot stop the new log.

A stream that already has its error flag set, for example because the disk is full, gets no ending. The rest of the page is already unreliable, and another write would probably fail as well. The branch in open that handles a header that could not be written closes its own file and leaves file_ null, so the destructor finds nothing to finish afterwards. The same holds after a normal close, which also has to leave file_ null for a later take to do nothing. closeUnfinished returns at once for a null pointer.

Writing needs the conversion to page bytes and the flush that append performs. append is a member, and the helper works on the FILE pointer alone, so I move the three calls into writePageText and let append call it after its null check. Rows are still converted and flushed one at a time. A process that is killed outright runs no destructor, so its page still stops at the last flushed row, and I mention that in the comment so that nobody expects more.

If the old and the new log share a path, the ending is written and then truncated at once by the "wb" open. That costs a little work and does no harm, and comparing the paths first would add a condition for no visible gain. The order also matters for the general case: the old file has to be finished before file_ is assigned again, which is where the present code already shuts it.

The new sentences live in this file's anonymous namespace. The shared page texts have no wording for an unfinished log, and only this code uses it. Like the other texts they are UTF-8 here and go through the same conversion to page bytes. The time uses plain %d fields, and the reason is passed as the first field of unfinishedLine, so fill handles it like any other fragment.

Tests should open a log in a temporary folder, take one row, let the object go out of scope, and check that the file contains the dropped reason, the sentence about missing totals and the legend, in that order after the row. A second test should open twice with two different paths and check the other reason in the first file, while the second file has no ending yet. A third should call close and then destroy the object, and check that neither reason appears. The time comes from the clock, so a test should match the text around it and not the exact value.

@@ -1,9 +1,12 @@
 /*
  * Writes the receive log as an HTML page that grows while the receive runs. open starts a new file
  * with its header, take appends one row per LogRow, and close adds the totals and closing text and
- * then shuts the file. Each piece is built as UTF-8 from filled fragments, and append converts it
- * to page bytes and flushes it at once. A log that failed to open leaves file_ null, so take and
- * close then do nothing.
+ * then shuts the file. Each piece is built as UTF-8 from filled fragments, and writePageText
+ * converts it to page bytes and flushes it at once. A log that failed to open leaves file_ null, so
+ * take and close then do nothing.
+ *
+ * A log that is still open when its object is destroyed or opened again never got its totals. Its
+ * page is then ended by closeUnfinished, which says so in place of the totals.
  */
 #include "receiver/reports/ReceiveLog.h"
 
@@ -18,6 +21,20 @@
 
 using L = long long;
 
+// The texts of a log that is shut without close. Only this file uses them, so they stand here and
+// not with the shared page texts. Like those they are UTF-8 and leave as page bytes.
+
+// The reason when the object is destroyed while its log is open.
+constexpr const char* unfinishedDropped = "受信の終了が記録される前に、ログが閉じられました。";
+// The reason when the object is opened again. It names the purpose only, since opening the next log
+// may still fail.
+constexpr const char* unfinishedReplaced =
+    "受信の終了が記録される前に、次のログを開くためログが閉じられました。";
+// Seven fields: the reason, then year, month, day, hour, minute and second.
+constexpr const char* unfinishedLine = "%s（%d 年 %d 月 %d 日 %d 時 %d 分 %d 秒）";
+// Stands where a finished log has its totals.
+constexpr const char* unfinishedNoTotals = "受信ファイル数とサイズの合計は記録されていません。";
+
 const char* protocolColour(int protocol)
 {
     // Protocol 0 gets the first colour; any other value gets the second.
@@ -43,6 +60,59 @@
     return fill(texts::logZipSuccess, {escapeHtml(name), fill(texts::sizeBytes, {L(size)})});
 }
 
+std::string endLineRow(const std::string& line)
+{
+    return fill(texts::logEndLineRow, {escapeHtml(line)});
+}
+
+std::string pageTail()
+{
+    // The part of the ending that needs no totals. logLegend closes the detail table, so every row
+    // must come before it.
+    std::string out;
+    out += texts::logLegend;
+    out += texts::logClosingHeading;
+    out += closingParagraphs();
+    return out;
+}
+
+std::string unfinishedText(const char* reason, const LocalTime& now)
+{
+    // The totals are known only to the caller of close. Zeros would contradict the rows above, so
+    // the page says that there are none.
+    std::string out = endLineRow(fill(unfinishedLine, {reason, L(now.year), L(now.month), L(now.day),
+                                                       L(now.hour), L(now.minute), L(now.second)}));
+    out += endLineRow(unfinishedNoTotals);
+    out += pageTail();
+    return out;
+}
+
+void writePageText(std::FILE* file, const std::string& utf8)
+{
+    std::string bytes = toPageBytes(utf8);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Each piece reaches the disk as it is written, so a crash keeps what happened.
+    std::fflush(file);
+}
+
+// Ends the page of a log that was not closed, shuts the file and leaves the pointer null. A null
+// pointer is left alone. A process that is killed never gets here; its page stops at the last row.
+void closeUnfinished(std::FILE*& file, const char* reason) noexcept
+{
+    if (!file)
+        return;
+    // After a failed write the page is damaged already, so no ending is tried.
+    if (!std::ferror(file)) {
+        try {
+            writePageText(file, unfinishedText(reason, LocalTime::now()));
+        } catch (...) {
+            // The destructor must not throw, and the file has to be shut even without its ending.
+        }
+    }
+    std::fclose(file);
+    file = nullptr;
+}
+
 std::string fileFailed(const LogRow& row)
 {
     return fill(texts::logFileFailed,
@@ -53,8 +123,8 @@
 
 ReceiveLog::~ReceiveLog()
 {
-    if (file_)
-        std::fclose(file_);
+    // After close, or after a failed open, file_ is null and nothing is written.
+    closeUnfinished(file_, unfinishedDropped);
 }
 
 std::string ReceiveLog::headerText(const std::string& logPath, const LocalTime& now, const std::string& reportPath)
@@ -73,11 +143,9 @@
 
 bool ReceiveLog::open(const ReportSettings& settings, const ReceiveRecord& record, const LocalTime& now)
 {
-    // Reopening closes any log that is still open, so one object can write one log after another.
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // Reopening ends and closes any log that is still open, so one object can write one log after
+    // another and the earlier page is still complete.
+    closeUnfinished(file_, unfinishedReplaced);
     path_ = ReportNaming::logPath(settings, record);
     std::string report = settings.genReport ? ReportNaming::futureReportPath(settings, record) : std::string();
     // "wb" truncates any existing log at the same path.
@@ -100,10 +168,7 @@
     if (!file_)
         return;
     // An empty string, as rowText gives for unknown kinds, writes nothing.
-    std::string bytes = toPageBytes(utf8);
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    // Each row reaches the disk as it is taken, so a crash keeps what happened.
-    std::fflush(file_);
+    writePageText(file_, utf8);
 }
 
 std::string ReceiveLog::rowText(const LogRow& row)
@@ -167,7 +232,7 @@
     std::string out;
     // The end line row comes first, and only when one is given.
     if (!endLine.empty())
-        out += fill(texts::logEndLineRow, {escapeHtml(endLine)});
+        out += endLineRow(endLine);
     auto rows = [&](const char* name, const char* colour, int received, int failed, int bytes) {
         out += fill(texts::logTotalsCount, {name, colour, L(received), L(failed)});
         out += fill(texts::logTotalsBytes, {colour, L(bytes)});
@@ -179,9 +244,7 @@
     rows(texts::protocolNames[2], texts::colourA, t.attachReceived, t.attachFailed, t.attachBytes);
     out += fill(texts::logTotalsCount, {texts::logSumName, texts::logSumColour, L(t.received()), L(t.failed())});
     out += fill(texts::logTotalsSumBytes, {L(t.bytes())});
-    out += texts::logLegend;
-    out += texts::logClosingHeading;
-    out += closingParagraphs();
+    out += pageTail();
     return out;
 }
 
